The face update allocation test only knows how many blocks are taken from the heap, not how many are given back. For a face too large for the work arrays it therefore checks only that the heap is used, so an update that leaked a block on each call would still pass. The update runs for each face again and again, so such a leak would grow without limit. The test should also fail when updates of a large face release fewer or more blocks than they allocate, and the counting itself should be checked.

The test measures one direction of heap traffic. `AllocationsOver` resets `g_allocations`, switches `t_counting` on, runs the updates and returns the number of allocations. Each `operator delete` form passes its pointer to `std::free` and records nothing. When a measurement ends, nobody can tell whether the blocks that were taken have been given back.

For the first two faces this hardly matters, because an update that takes no block has none to lose. The gap is in the `huge` case, whose 300 modifiers go beyond the bound of the work arrays, as its comment says. Its only check is `EXPECT_GT(AllocationsOver(huge, 10), 0)`, and a leaking update satisfies that as easily as a correct one does.

Suppose that an update took two blocks and released only one of them. Ten updates would give 20 allocations, the present check would compare 20 with 0, and the test would pass. With releases counted as well, the same run gives 20 allocations and 10 releases, and an equality check between the two fails. An update that takes two blocks and returns both gives 20 and 20, and passes.

So I count releases beside allocations, under the same `t_counting` switch. A small `ReleaseBlock` does the counting and then calls `std::free`, and the six `operator delete` forms call it. I could let five of the forms forward to the first, as `operator new[]` forwards to `operator new`. One shared helper is plainer, though: every form has the same body, and no form can be counted twice through another.

A null pointer needs care. Deleting null is legal and frees nothing, so `ReleaseBlock` counts only when `block` is not null. Without that condition, a harmless delete of an empty pointer inside an update would look like an extra release and upset the balance. The pointer still goes to `std::free`, which accepts null, so what happens to the memory is the same as today.

The measurement now has two results, so I return a `HeapUse` with `allocations` and `releases`, and rename the function to `HeapUseOver`. A single net number would be shorter, but it would hide too much. A net of 0 cannot distinguish a face that never touches the heap from one that takes and returns blocks on every update, and the ordinary faces must do the former.

I move the resetting and switching into `StartCounting` and `StopCounting`, because a second test needs the same steps. A function that takes a callable would also work, but it would wrap the update loop in a lambda for little gain. `StopCounting` switches counting off before it reads the totals, in the same order as now. The loop and the uncounted first update stay as they are.

That first update also helps the new check. If the update kept a buffer from one call to the next and replaced it each time, the first buffer would be taken before counting starts, and every counted call would then take one block and free one. The equality therefore asks only that the updates do not accumulate blocks, and does not dictate how the large work arrays are held. I expect them to be local to each update, which probably makes the counts match trivially, but I infer that from the fact that the heap is still used after the first update.

The counters need a check of their own, because a mistake in them could make the balance meaningless. If one `delete` form skipped `ReleaseBlock`, a correct update could look like a leak. The new test calls six pairs directly: plain, sized, array, sized array, nothrow and nothrow array. It then deletes a null pointer. It expects exactly 6 allocations and 6 releases, which also pins that the array forms of `new` count once although they forward to the scalar forms.

I call the operators by name there instead of writing `new` and `delete` expressions, since a compiler may drop a matching pair of such expressions, and the test would then count nothing. For a related reason `t_counting` becomes volatile. In that test only calls to the allocation operators stand between switching it on and switching it off, and an optimiser that assumes those operators ignore global state could discard the first write.

For the faces of ordinary size I check both numbers against 0. The release count adds a little there: an update that freed a block it had not taken during the measurement would show 0 allocations and a positive number of releases, which the present check cannot notice. The results are stored before they are compared, so the two expectations for a face refer to the same run and the updates are not repeated.

The existing expectations keep their strength: 5000 updates of the default face and 500 of the `large` one must still allocate nothing, and 10 updates of the `huge` one must still allocate something. The counting test needs neither the fake host nor a face, so it stands apart from the update test and can fail separately. If both fail, the counters are the first place to look; if only the update test fails, the fault is probably in the update. The comment at the top has to change too, as it speaks of allocations alone.

@@ -1,4 +1,5 @@
-// Counts heap allocations made by face updates: ordinary updates must make none.
+// Counts the heap blocks that face updates take and give back: ordinary updates must do neither,
+// and updates that need the heap must give back as many blocks as they take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,20 @@
 
 namespace
 {
-	thread_local bool t_counting = false;
+	// Volatile: a compiler may otherwise assume that the allocation operators never read it.
+	thread_local volatile bool t_counting = false;
 	std::atomic<long> g_allocations{0};
+	std::atomic<long> g_releases{0};
+
+	// What every operator delete does; a null pointer is no block and is not counted.
+	void ReleaseBlock(void* block) noexcept
+	{
+		if (t_counting && block)
+		{
+			++g_releases;
+		}
+		std::free(block);
+	}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -29,11 +42,11 @@
 }
 void operator delete(void* block) noexcept
 {
-	std::free(block);
+	ReleaseBlock(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-	std::free(block);
+	ReleaseBlock(block);
 }
 void* operator new[](std::size_t size)
 {
@@ -41,11 +54,11 @@
 }
 void operator delete[](void* block) noexcept
 {
-	std::free(block);
+	ReleaseBlock(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-	std::free(block);
+	ReleaseBlock(block);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -61,11 +74,11 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-	std::free(block);
+	ReleaseBlock(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-	std::free(block);
+	ReleaseBlock(block);
 }
 
 namespace Visora
@@ -76,19 +89,36 @@
 		void HostFinalStep(FaceAnimationState*) {}
 		void HostReset(FaceAnimationState*, float, bool, bool, bool, bool) {}
 
-		long AllocationsOver(testing::TestFace& face, int updates)
+		struct HeapUse
+		{
+			long allocations;
+			long releases;
+		};
+
+		void StartCounting()
+		{
+			g_allocations = 0;
+			g_releases = 0;
+			t_counting = true;
+		}
+
+		HeapUse StopCounting()
+		{
+			t_counting = false;
+			return {g_allocations.load(), g_releases.load()};
+		}
+
+		HeapUse HeapUseOver(testing::TestFace& face, int updates)
 		{
 			// The test's weight sets note their first virtual call in a map: not the update's doing.
 			UpdateFaceAnimation(&face.state, 0.016f);
-			g_allocations = 0;
-			t_counting = true;
+			StartCounting();
 			for (int i = 0; i < updates; ++i)
 			{
 				face.state.eyeTargetHeading = (i % 50) * 0.01f;
 				UpdateFaceAnimation(&face.state, 0.016f);
 			}
-			t_counting = false;
-			return g_allocations.load();
+			return StopCounting();
 		}
 
 		TEST(FaceUpdateAllocations, OrdinaryUpdatesAllocateNothingOnTheHeap)
@@ -101,14 +131,35 @@
 			testing::HostValues::Fresh();
 			testing::TestFace face; // the host's counts: 17, 17, 16 and a pass-through set
 			face.state.blinkTimer = 0.0f;
-			EXPECT_EQ(AllocationsOver(face, 5000), 0);
+			const HeapUse ordinaryUse = HeapUseOver(face, 5000);
+			EXPECT_EQ(ordinaryUse.allocations, 0);
+			EXPECT_EQ(ordinaryUse.releases, 0);
 
 			testing::TestFace large(60, 60, 60, 60); // still within the work arrays' bound
-			EXPECT_EQ(AllocationsOver(large, 500), 0);
+			const HeapUse largeUse = HeapUseOver(large, 500);
+			EXPECT_EQ(largeUse.allocations, 0);
+			EXPECT_EQ(largeUse.releases, 0);
 
 			testing::TestFace huge(17, 300, 16, 8); // beyond it: the heap is used, and only then
-			EXPECT_GT(AllocationsOver(huge, 10), 0);
+			const HeapUse hugeUse = HeapUseOver(huge, 10);
+			EXPECT_GT(hugeUse.allocations, 0);
+			EXPECT_EQ(hugeUse.releases, hugeUse.allocations);
 			REL::testing::InstallHost(std::nullopt, std::nullopt);
+		}
+
+		TEST(FaceUpdateAllocations, EachReplacedFormOfNewAndDeleteIsCountedOnce)
+		{
+			StartCounting();
+			::operator delete(::operator new(8));
+			::operator delete(::operator new(8), std::size_t{8});
+			::operator delete[](::operator new[](8));
+			::operator delete[](::operator new[](8), std::size_t{8});
+			::operator delete(::operator new(8, std::nothrow), std::nothrow);
+			::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+			::operator delete(nullptr); // no block: not counted
+			const HeapUse use = StopCounting();
+			EXPECT_EQ(use.allocations, 6);
+			EXPECT_EQ(use.releases, 6);
 		}
 	} // namespace
 } // namespace Visora
